The list view tests leave several sorting rules unchecked. The opening comment promises that the selection stays with its items whatever the comparison answers, yet the random-answer test selects nothing. It also says that changes from inside a sort are refused, yet only clearing is tried. Please check that selection and focus survive random answers, and that adding, inserting, deleting and clearing are refused during a sort and accepted afterwards. Also cover which order applies with and without OnCompare or a caption order, and that an owner-data list refuses to sort. All existing checks must stay.

The comment at the top of the file is a short contract for the list view, and I want the tests to match it clause by clause. Two clauses about sorting are stronger than what the tests check. One says that the selection stays with its items whatever the comparison answers, and the other says that changes from inside a sort are refused. A regression in either could pass unnoticed, because the reader of the comment believes it is covered.

Take the random-answer test first. It adds 500 items captioned "0" to "499", sorts them with answers of -1, 0 or 1, and then compares the captions as a multiset and each item's index with its position. No item is selected beforehand. If the sort dropped the selection, or left it on the old row numbers, the captions and indexes would still be correct and the test would pass. The stable-sort test does check selection, but only for one item and a consistent order.

So the random test needs a selection before the sort. I turn on multi-selection and choose the items at positions 3, 250 and 499. Three rows are better than one, because a sort that restores only a single row would be caught. I also keep the item pointers from before the sort, since positions mean nothing afterwards and the pointer is a stable name for an item.

After the sort I ask every remembered item two things: whether it still has its caption, and whether it is selected exactly when it was chosen. For example, the item "250" must report selected wherever it has landed, and the item "4" must not. The count of selected items must be 3. Checking all 500 items matters, because a selection that stayed on rows would show up both as a missing item and as an extra one. The caption check also tells a sort that moves items from one that merely exchanges their texts.

The focus belongs in the same check. I focus the last item, "499", and then select the chosen ones in ascending order, so "499" is also the last to be selected. That way the setup does not depend on whether focusing touches the selection or selecting touches the focus, which is a separate question from the sort. The test then expects itemFocused to return that same item.

The second gap is in the test that the list holds still. Its handler calls clear on every comparison and counts the EPropertyError. Clearing is just one way to change which items the list holds. Adding, inserting, deleting by index and an item's own delete are equally dangerous while a sort is reordering items, and a missing guard in any of them would leave the present test green.

I turn that test into a table with one row for each of the five changes, each run on a fresh list, in the same form as the lifecycle test's table. Five copies of the test would also work, but the handler, the nested sort and the final checks are identical, so copies would only hide the one line that differs. A single handler trying all five changes in turn is worse still: if one were accepted, the later attempts would run on a damaged list and the failure would not say which change was at fault.

The item's own delete needs an item to act on. Inside the handler I pass the first of the two items being compared rather than fetching one by index, because how the list answers index lookups in the middle of a sort is not what this test is about. After the sort, I pass the item at index 0, which is "a" by then.

I also tighten the count. Today refused only has to be greater than zero, so a guard that worked on the first comparison and failed later would pass. The table version counts comparisons as well and expects the two numbers to be equal, while keeping the greater-than-zero check so that a sort that never called the handler cannot pass. The nested sort gets a counter for the same reason: the present boolean remembers just the last answer, whereas a counter that must be 0 covers all of them.

Once the sort is over, the present test shows that clear works again. I keep that idea for every row, with the expected captions spelled out. Starting from a, b, c, an added item gives a, b, c and an empty caption, an insertion at 0 puts the empty caption first, deleting index 1 leaves a and c, deleting the first item leaves b and c, and clearing leaves nothing. This shows that the refusal ends with the sort, and that the indexes still match the positions afterwards.

The third gap is which order applies. The header says that alphaSort uses OnCompare when it is assigned and otherwise the caption order, which falls back to the captions' own bytes when no key is set. A small list of b, A, a, B separates these cases well. The bytes give A, B, a, b; the lower-case key then gives A, a, B, b; a handler that reverses byte order gives b, a, B, A. With the handler removed, the key decides again and gives a, A, b, B, because equal keys keep the order that the handler left behind. That last step checks stability a second time from a different starting order.

That test needs the same lower-case key as the stable-sort test, which builds it in a lambda. I move the key into a named function next to the other helpers, so both tests share one definition and the note about equal keys stands beside it. setCaptionOrder takes a plain function pointer, so a free function fits directly. The loop that compares each index with its position becomes a helper too, since three tests now want it.

The last rule is that an owner-data list cannot be sorted: the header says alphaSort returns false for it. The existing owner-data test already has a million rows and records which ones OnData is asked for, so it is the right place. I assign an OnCompare that counts its calls, clear the record, and expect false, no comparison and no row asked for. The empty record matters because returning false after filling a million rows would meet the letter of the rule while defeating its purpose.

Nothing in the list view itself changes, and no existing check is weakened. The multiset comparison, the index check, the sorted result a, b, c and the refused clear all remain, some of them inside the table or a helper. The refusal of the four other changes probably comes from the same guard that clear uses, and the tests rely only on EPropertyError being thrown, not on its message. The opening comment gains the two rules that it did not mention, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The list view's own rules, without scripts: the lifecycle hook hears of every item that
-// enters or leaves by any path, the sort is stable and keeps the selection with its items
-// whatever the comparison answers, changes from inside a sort are refused, and an owner-data
-// list asks OnData only for the rows it needs.
+// enters or leaves by any path, the sort is stable, takes OnCompare before the caption order
+// and keeps the selection with its items whatever the comparison answers, changes from inside
+// a sort are refused, and an owner-data list is never sorted and asks OnData only for the rows
+// it needs.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -26,6 +27,18 @@
   std::vector<std::string> out;
   for (int i = 0; i < lv.items()->count(); ++i) out.push_back(lv.items()->item(i)->caption());
   return out;
+}
+
+// Every item's own index must match its position in the list.
+void expectIndexesMatchPositions(const TListView& lv) {
+  for (int i = 0; i < lv.items()->count(); ++i) EXPECT_EQ(lv.items()->item(i)->index(), i);
+}
+
+// The sort key is the caption in lower case followed by a NUL, so "A" and "a" compare equal and
+// only stability decides their order.
+void lowerCaseKey(std::string_view caption, std::string& out) {
+  for (char c : caption) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  out.push_back('\0');
 }
 
 // Each text becomes a new item at the end, so item i carries texts[i].
@@ -91,12 +104,7 @@
 
 TEST_F(ListViewTest, TheSortIsStableAndTheSelectionStaysWithItsItem) {
   TListView lv(nullptr);
-  // The sort key is the caption in lower case followed by a NUL, so "A" and "a" compare equal and
-  // only stability decides their order.
-  lv.setCaptionOrder([](std::string_view caption, std::string& out) {
-    for (char c : caption) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    out.push_back('\0');
-  });
+  lv.setCaptionOrder(lowerCaseKey);
   // The keys are b, a, a, b, c; a stable sort gives A(1), a(2), b(0), B(3), c(4), which moves
   // small_a from index 2 to 1.
   addItems(lv, {"b", "A", "a", "B", "c"});
@@ -112,11 +120,40 @@
   EXPECT_EQ(lv.selCount(), 1);
 }
 
+TEST_F(ListViewTest, OnCompareComesBeforeTheCaptionOrder) {
+  TListView lv(nullptr);
+  addItems(lv, {"b", "A", "a", "B"});
+  // With neither a caption order nor OnCompare, the captions' own bytes decide.
+  ASSERT_TRUE(lv.alphaSort());
+  EXPECT_EQ(captions(lv), (std::vector<std::string>{"A", "B", "a", "b"}));
+  lv.setCaptionOrder(lowerCaseKey);
+  ASSERT_TRUE(lv.alphaSort());
+  EXPECT_EQ(captions(lv), (std::vector<std::string>{"A", "a", "B", "b"}));
+  // The handler reverses the byte order, and the caption order has no say while it is assigned.
+  lv.OnCompare = [](TComponent*, TListItem* x, TListItem* y, int, int& compare) {
+    compare = y->caption().compare(x->caption());
+  };
+  ASSERT_TRUE(lv.alphaSort());
+  EXPECT_EQ(captions(lv), (std::vector<std::string>{"b", "a", "B", "A"}));
+  // Without the handler the key decides again; equal keys keep the order the handler left.
+  lv.OnCompare = nullptr;
+  ASSERT_TRUE(lv.alphaSort());
+  EXPECT_EQ(captions(lv), (std::vector<std::string>{"a", "A", "b", "B"}));
+  expectIndexesMatchPositions(lv);
+}
+
 TEST_F(ListViewTest, AnyAnswerOfOnCompareLeavesEveryItemInPlaceOnce) {
   TListView lv(nullptr);
   std::vector<std::string> texts;
   for (int i = 0; i < 500; ++i) texts.push_back(std::to_string(i));
   addItems(lv, texts);
+  // The items are remembered by pointer: their positions mean nothing after the sort.
+  std::vector<TListItem*> before;
+  for (int i = 0; i < lv.items()->count(); ++i) before.push_back(lv.items()->item(i));
+  const std::set<size_t> chosen = {3, 250, 499};
+  lv.setMultiSelect(true);
+  before.back()->setFocused(true);
+  for (size_t i : chosen) before[i]->setSelected(true);
   // The fixed seed makes the run of random answers the same on every run.
   std::mt19937 random(7);
   lv.OnCompare = [&](TComponent*, TListItem*, TListItem*, int, int& compare) {
@@ -128,37 +165,60 @@
   std::vector<std::string> after = captions(lv);
   EXPECT_EQ(std::multiset<std::string>(after.begin(), after.end()),
             std::multiset<std::string>(texts.begin(), texts.end()));
-  // Every item's own index must match its position after the sort.
-  for (int i = 0; i < lv.items()->count(); ++i) EXPECT_EQ(lv.items()->item(i)->index(), i);
+  expectIndexesMatchPositions(lv);
+  // The items themselves moved: each kept its caption, and only the chosen ones are selected.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i]->caption(), texts[i]);
+    EXPECT_EQ(before[i]->selected(), chosen.count(i) == 1) << texts[i];
+  }
+  EXPECT_EQ(lv.selCount(), 3);
+  EXPECT_EQ(lv.itemFocused(), before.back());
 }
 
 TEST_F(ListViewTest, TheListHoldsStillWhileItSorts) {
-  TListView lv(nullptr);
-  addItems(lv, {"c", "b", "a"});
-  int refused = 0;
-  bool nested = true;
-  lv.OnCompare = [&](TComponent*, TListItem* x, TListItem* y, int, int& compare) {
-    // Clearing from inside a comparison must throw EPropertyError; refused counts how many times
-    // it was refused.
-    try {
-      lv.items()->clear();
-    } catch (const EPropertyError&) {
-      ++refused;
-    }
-    // A sort started from inside a sort returns false, and the last such answer is kept in nested.
-    nested = lv.alphaSort();
-    // The handler still returns the real order of the captions, so the outer sort ends with a, b,
-    // c.
-    compare = x->caption().compare(y->caption());
-  };
-  ASSERT_TRUE(lv.alphaSort());
-  EXPECT_GT(refused, 0);
-  EXPECT_FALSE(nested);
-  EXPECT_EQ(captions(lv), (std::vector<std::string>{"a", "b", "c"}));
-  // With the handler gone and the sort over, clear is accepted again.
-  lv.OnCompare = nullptr;
-  lv.items()->clear();
-  EXPECT_EQ(lv.items()->count(), 0);
+  struct Case {
+    const char* change;
+    void (*act)(TListView&, TListItem*);
+    std::vector<std::string> expected;  // after the same change to the sorted list "a b c"
+  };
+  // Inside the sort, act gets one of the two items being compared; afterwards it gets the first.
+  const Case cases[] = {
+      {"add", [](TListView& lv, TListItem*) { lv.items()->add(); }, {"a", "b", "c", ""}},
+      {"insert", [](TListView& lv, TListItem*) { lv.items()->insert(0); }, {"", "a", "b", "c"}},
+      {"delete", [](TListView& lv, TListItem*) { lv.items()->remove(1); }, {"a", "c"}},
+      {"an item's own delete", [](TListView&, TListItem* item) { item->deleteItem(); }, {"b", "c"}},
+      {"clear", [](TListView& lv, TListItem*) { lv.items()->clear(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    TListView lv(nullptr);
+    addItems(lv, {"c", "b", "a"});
+    int compared = 0, refused = 0, nested = 0;
+    lv.OnCompare = [&](TComponent*, TListItem* x, TListItem* y, int, int& compare) {
+      ++compared;
+      // The change must throw EPropertyError at every comparison.
+      try {
+        c.act(lv, x);
+      } catch (const EPropertyError&) {
+        ++refused;
+      }
+      // A sort started from inside a sort returns false; nested counts any that did not.
+      if (lv.alphaSort()) ++nested;
+      // The handler still returns the real order of the captions, so the outer sort ends with a,
+      // b, c.
+      compare = x->caption().compare(y->caption());
+    };
+    ASSERT_TRUE(lv.alphaSort());
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(refused, compared);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(captions(lv), (std::vector<std::string>{"a", "b", "c"}));
+    // With the handler gone and the sort over, the same change is accepted.
+    lv.OnCompare = nullptr;
+    c.act(lv, lv.items()->item(0));
+    EXPECT_EQ(captions(lv), c.expected);
+    expectIndexesMatchPositions(lv);
+  }
 }
 
 // An item's sub-items go from none to one to several and back by every edit; the view's
@@ -271,6 +331,13 @@
   EXPECT_EQ(lv.items()->item(42)->caption(), "row 42");
   // Index 1000000 equals the count, so it is out of range and gives nullptr.
   EXPECT_EQ(lv.items()->item(1000000), nullptr);
+  // Sorting is refused in owner-data mode, before any row is compared or asked for.
+  int compared = 0;
+  lv.OnCompare = [&](TComponent*, TListItem*, TListItem*, int, int&) { ++compared; };
+  asked.clear();
+  EXPECT_FALSE(lv.alphaSort());
+  EXPECT_EQ(compared, 0);
+  EXPECT_TRUE(asked.empty());
   // Adding items one by one is refused in owner-data mode.
   EXPECT_THROW(lv.items()->add(), EPropertyError);
 }
